The accommodation search page lets a student combine a city, a minimum and maximum price, a room type and an availability, but the only way to take filters off from the search card's buttons is "Clear filters". A student who wants to drop one price bound should not have to touch the rest. Show every filter in force as its own button in the search card, naming its value, and let a press remove that filter alone. Dropping the city has to search again, while the other four should act on the loaded listings. Text typed but not yet searched should survive.

The search card is built from an intro, the filter panel and a row of actions. That row holds search_, clear_, two pills and the status box. In refresh(), clear_ is enabled when no first load is pending and filters_.anySet() is true, so the page knows that something is set. It does not tell the student what is set, and nothing in that row acts on a single filter.

The gap matters most for the prices and the city. The text fields show what was typed, while filters_ holds what was applied, and the two can differ once the student starts typing again. Judging by its name and by the anySet() condition, clear_ probably resets everything at once, so a student who only wants to drop a minimum price loses the city and the menu choices as well.

I want one small button per filter in force, in a wrapping row under the actions. A press on a button removes its filter and leaves the other four as they are. The row is hidden while no filter is set, so a fresh page takes no extra space and gains no extra tab stops.

The five filters are all QString members of AccommodationFilters, which makes a table the natural shape. Each entry gives a button name, the object name of its input, a caption, a pointer to the member and the value that counts as unset. For the city and the two prices the unset value is an empty string, and for the two menus it is kAllRoomTypes or kAllAvailability. With that table, both the drawing and the click handling are one loop instead of five near copies.

Removing the city differs from removing the others. The partner request probably takes the city as its search term, so listings loaded for one city are not the answer to a search without a city. That case therefore goes through reload(). The prices, the room type and the availability only narrow what is already loaded, so they do what the availability menu's handler does: set cardWindow_ back to kCardWindow and call refresh().

Take a student who has applied the city "Leeds" and the minimum price "150", with the other filters untouched. Today refresh() enables clear_ and shows no control for either value. With the change, the row shows "City: Leeds" and "Min price: 150", each followed by a multiplication sign. Pressing the second button makes filters_.minPrice empty and empties its field, while filters_.location stays "Leeds" and no request is made. Pressing the first one instead empties the location and starts a load from the first page.

The text fields need some care. Suppose "Leeds" is applied and the student has since typed "Glasgow" without searching. Removing the applied city must not throw away the word "Glasgow", because it was never the filter. So the handler clears a field only when its trimmed text equals the value just removed. The menus need no such step, since refreshFilterMenus() runs in the same refresh() and probably puts them back on their first entry.

A pressed button disappears, and if it holds the keyboard focus, the focus would land wherever Qt moves it. I hand it to the input that the filter came from, because that is where the student would most likely type or choose a replacement. This happens before the button is hidden, and only when the button really has the focus.

The buttons are enabled under the same !loading_ condition as search_. While a first load is pending they still show what is in force, but they cannot start another load. A next page being fetched does not disable them. A city removal during that time starts a newer load, and the page probably drops the older answer by its generation number.

Two details of the button text are worth handling. A QPushButton treats an ampersand as a mnemonic marker, so a value that contains one would lose it, and I double each ampersand in the shown text. A very long city could also make a button wider than a narrow page, so the text is elided at 240 pixels. The accessible name keeps the full caption and value and says that the button removes the filter.

I considered leaving all five buttons in the FlowLayout permanently and only toggling their visibility. I am not sure how that layout spaces hidden items, and gaps between the buttons would look wrong. The results grid already solves the same problem: it compares the layout's items with the wanted widgets, takes everything out when they differ, hides what is no longer wanted and adds the rest in order. I would rather share that code than write it a second time.

So that block of refreshResults() becomes a file-local helper that takes any QLayout and reports whether it changed anything. For the grid the behaviour is the same as now: an unchanged sequence is left alone, a tile that drops out is hidden and not deleted, and followTilesInTabOrder() runs only after a change. The filter row needs no tab order step, because its buttons are created in table order and always appear in that order.

The page class declares no member for the new row, and I do not want to touch its interface for this. refresh() already finds the status icon by its object name, so finding the row and its buttons by name follows an existing habit. It also gives tests a way to reach the buttons through findChild without new accessors.

A test should apply a city and a minimum price, press the button for the price, and check that filters().location is unchanged, that minPriceField() is empty and that no new request went out. A second case should remove the city and expect one request without a city. A third should type a different city before pressing and expect that text to stay in locationField(). It is also worth checking that the row is hidden on a fresh page and after the last filter goes, and that a room type containing an ampersand reads correctly.

@@ -5,6 +5,7 @@
  * to seed listings, and each load takes a generation number so that only the newest one changes
  * the page. Loaded listings live in listings_ with an AccommodationSearchIndex rebuilt from them.
  * refresh() derives every visible part from that state and the store, reusing cards by listing id.
+ * Each filter in force has a button in the filter card that removes that filter alone.
  */
 #include "app/student/discovery/accommodation_page.h"
 
@@ -34,6 +35,7 @@
 
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -143,6 +145,77 @@
     if (width >= 900)
         return 3;
     return width >= 560 ? 2 : 1;
+}
+
+// Makes `wanted` the widgets of the layout, in that order, and tells whether that changed
+// anything. Widgets that drop out are hidden but not deleted, because their owner keeps them.
+bool showInLayout(QLayout* layout, const QList<QWidget*>& wanted)
+{
+    bool same = layout->count() == wanted.size();
+    for (int i = 0; same && i < wanted.size(); ++i)
+        same = layout->itemAt(i)->widget() == wanted[i];
+    if (same)
+        return false;
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* widget = item->widget(); widget && !wanted.contains(widget))
+            widget->hide();
+        delete item;
+    }
+    for (QWidget* widget : wanted) {
+        layout->addWidget(widget);
+        widget->show();
+    }
+    return true;
+}
+
+// One of the page's filters and the button that removes it.
+struct FilterPart {
+    QString buttonName;
+    QString inputName; // the text field or menu that sets the filter
+    QString caption;
+    QString AccommodationFilters::*value;
+    QString unset; // the value that lets every listing through
+};
+
+const QList<FilterPart>& filterParts()
+{
+    static const QList<FilterPart> parts {
+        { QStringLiteral("removeCityFilter"), QStringLiteral("locationField"), QStringLiteral("City"),
+            &AccommodationFilters::location, QString() },
+        { QStringLiteral("removeMinPriceFilter"), QStringLiteral("minPriceField"), QStringLiteral("Min price"),
+            &AccommodationFilters::minPrice, QString() },
+        { QStringLiteral("removeMaxPriceFilter"), QStringLiteral("maxPriceField"), QStringLiteral("Max price"),
+            &AccommodationFilters::maxPrice, QString() },
+        { QStringLiteral("removeRoomTypeFilter"), QStringLiteral("roomTypeMenu"), QStringLiteral("Room type"),
+            &AccommodationFilters::roomType, kAllRoomTypes },
+        { QStringLiteral("removeAvailabilityFilter"), QStringLiteral("availabilityMenu"),
+            QStringLiteral("Availability"), &AccommodationFilters::availability, kAllAvailability },
+    };
+    return parts;
+}
+
+// Shows the remove buttons of the filters in force; the row is hidden when there are none.
+void showAppliedFilters(QWidget* row, const AccommodationFilters& filters, bool enabled)
+{
+    // A longer text is cut, so that a long city cannot make the page wider than its window.
+    constexpr int kTextWidth = 240;
+    QList<QWidget*> wanted;
+    for (const FilterPart& part : filterParts()) {
+        auto* button = row->findChild<QPushButton*>(part.buttonName);
+        button->setEnabled(enabled);
+        const QString& value = filters.*part.value;
+        if (value == part.unset)
+            continue;
+        const QString text = part.caption + QStringLiteral(": ") + value;
+        QString shown = button->fontMetrics().elidedText(text, Qt::ElideRight, kTextWidth);
+        // A single "&" would be taken for a mnemonic.
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        button->setText(shown + QStringLiteral("  \u00D7"));
+        button->setAccessibleName(QStringLiteral("Remove filter ") + text);
+        wanted.append(button);
+    }
+    showInLayout(row->layout(), wanted);
+    row->setVisible(!wanted.isEmpty());
 }
 
 QWidget* controlRow(std::initializer_list<QWidget*> widgets)
@@ -248,7 +321,19 @@
     auto* intro = theme::label(QStringLiteral("Search by city, price, room type, or availability, then select the "
                                               "accommodation options you want Velmora to help you proceed with."),
         theme::TextRole::BodyMedium);
-    auto* searchCard = sectionCard(QStringLiteral("Search accommodation listings"), { intro, filterPanel_, actions });
+    // The remove buttons enter the row's layout only while their filter is set.
+    auto* applied = new QWidget;
+    applied->setObjectName(QStringLiteral("appliedFilters"));
+    new FlowLayout(10, 10, applied);
+    for (const FilterPart& part : filterParts()) {
+        auto* button = theme::outlinedButton(QString());
+        button->setObjectName(part.buttonName);
+        button->setParent(applied);
+        button->hide();
+    }
+    applied->hide();
+    auto* searchCard = sectionCard(
+        QStringLiteral("Search accommodation listings"), { intro, filterPanel_, actions, applied });
     searchCard->setObjectName(QStringLiteral("searchCard"));
     column->addWidget(searchCard);
 
@@ -356,6 +441,28 @@
         cardWindow_ = kCardWindow;
         refresh();
     });
+    // A remove button takes off its own filter alone. Only the city is part of the feed request,
+    // so the other filters need no new load.
+    for (const FilterPart& part : filterParts()) {
+        auto* button = findChild<QPushButton*>(part.buttonName);
+        auto* input = findChild<QWidget*>(part.inputName);
+        connect(button, &QPushButton::clicked, this, [this, part, button, input] {
+            const QString removed = filters_.*part.value;
+            filters_.*part.value = part.unset;
+            // Text typed since the last search is not the removed filter, so it stays.
+            if (auto* edit = qobject_cast<QLineEdit*>(input); edit && edit->text().trimmed() == removed)
+                edit->clear();
+            // The button is about to be hidden; its focus goes to the input it stands for.
+            if (button->hasFocus())
+                input->setFocus();
+            if (part.value == &AccommodationFilters::location) {
+                reload();
+                return;
+            }
+            cardWindow_ = kCardWindow;
+            refresh();
+        });
+    }
     // The proceed coroutine runs on the store, so it can outlive this click handler.
     connect(proceed_, &QPushButton::clicked, this, [this] {
         if (VelmoraScope* scope = VelmoraScope::find(this))
@@ -696,6 +803,7 @@
     search_->setEnabled(!loading_);
     // Clear is enabled only when some filter is set and no first load is pending.
     clear_->setEnabled(!loading_ && filters_.anySet());
+    showAppliedFilters(findChild<QWidget*>(QStringLiteral("appliedFilters")), filters_, !loading_);
     // This pill shows only whether cloud is enabled, not which source supplied the listings.
     sourcePill_->setText(store.cloudEnabled ? QStringLiteral("Velmora database") : QStringLiteral("Sample fallback"));
     auto* statusBox = statusPill_->parentWidget();
@@ -862,25 +970,9 @@
         wanted.append(found->second);
     }
 
-    AdaptiveWrapLayout* layout = resultsGrid_->wrapLayout();
-    // The layout is rebuilt only when the tile sequence changed. Removed tiles are hidden but not
-    // deleted, because cards_ still owns them.
-    bool sameOrder = layout->count() == wanted.size();
-    for (int i = 0; sameOrder && i < wanted.size(); ++i)
-        sameOrder = layout->itemAt(i)->widget() == wanted[i];
-    if (!sameOrder) {
-        while (QLayoutItem* item = layout->takeAt(0)) {
-            if (QWidget* tile = item->widget(); tile && !wanted.contains(tile))
-                tile->hide();
-            delete item;
-        }
-        for (QWidget* tile : wanted) {
-            layout->addWidget(tile);
-            tile->show();
-        }
-        // Tab order follows the new tile order.
+    // Tiles that drop out stay in cards_. Tab order follows a new tile order.
+    if (showInLayout(resultsGrid_->wrapLayout(), wanted))
         followTilesInTabOrder(resultsGrid_, wanted);
-    }
     resultsGrid_->setVisible(!wanted.isEmpty());
 
     emptyResults_->setVisible(shown.empty());
